When a linker or engine call goes wrong inside renderDirectly, the test that called it learns very little. Several statuses are ignored. The checked ones let the function continue with a null handle or empty data, and an output whose texture cannot be fetched silently disappears from the result. We want a failed setup call to end the test at that call, with its name and status in the message and without leaking linker or engine objects. An engine output that yields no pixels should fail the test by uid. Successful renders must return exactly what they return today.

renderDirectly is the reference that the renderer tests compare against, so when it breaks it has to say so clearly. At present it calls a long chain of C functions that each return a status, with 0 meaning success. Only the assembly push, the output selection, the handle creation and the start are checked. The statuses of the context and handle initialisation in the linker, of the link itself, of the engine context, of the descriptors and of the input and output pushes are dropped.

The checks that do exist use EXPECT_EQ, which records a failure and carries on. That suits a comparison at the end of a test, but not a step that later steps depend on. If vorlaneHandleInit returns 1, handle presumably stays null, and the next lines pass it to vorlaneHandleSetUserData and vorlaneHandleGetDesc. Whether that crashes or merely returns more errors is up to the engine, and neither outcome helps whoever reads the test log.

A failed link is more misleading. Suppose vorlaneLinkerHandleLink returns 2 and leaves bytes null and count 0. The present lines build an empty linked string and hand it to the engine, so the first reported failure is vorlaneHandleInit refusing zero bytes. The reader is sent to the engine when the linker is at fault. With the status checked where it is returned, the message becomes "vorlaneLinkerHandleLink returned 2" and the engine is never started.

The descriptor calls fail more quietly still. If vorlaneHandleGetInputDesc fails for index 3, input stays zeroed and inputIndices[0] becomes 3. The real uid is then absent from the map, so its value is probably never pushed and the reference renders with that input at its default. The test would report a pixel difference at some byte offset, although nothing is wrong with the renderer being tested.

The fourth weak spot is onOutput. When vorlaneHandleGetOutputs returns a nonzero status, the callback returns and forgets the status. The output is simply missing from the map. A comparison then shows different output counts, and a caller using .at(101) gets an out-of-range exception. Neither tells whether the output was never reported or was reported but could not be fetched, and those two cases point to different faults.

For the setup calls I want a failure to stop the function, and I see two ways to do that. One is to record a test failure and return an empty map after each call, which adds a branch everywhere and lets the caller go on to compare against nothing. The other is to throw. The support header already throws std::runtime_error when a test asks for an input that does not exist, and googletest reports an exception from a test body as a failure by default. Throwing is therefore the established convention here, and it keeps each call to a line or two.

So I add one small function, require, which takes the status and the name of the call and throws with both when the status is not 0. I pass the name as a plain string instead of wrapping the call in a macro. The repetition is slight, and the calls still read as ordinary calls. The assembly push, the output selection and the handle creation move from EXPECT_EQ to require, so they are still checked and now also end the test.

Throwing creates an obligation that the present code does not have, because the release calls sit at the end of straight-line code and an exception would skip them. I therefore hand each object to a std::unique_ptr as soon as its init call succeeds, using one deleter type with an overload for each of the four object types. The raw pointers stay in use for the calls themselves, so the argument lists hardly change.

Release order matters. Each handle's owner is declared after its context's owner, so unwinding releases the handle first, as the explicit calls do today. On the normal path I reset the owners at the points where the release calls stand now. The linker objects therefore still go away before the engine context is created, and the engine handle is still released before the collected bytes are rekeyed.

The collected object needs the same care, because the engine handle holds a pointer to it as user data. It is declared before the owner of the engine handle, so it is destroyed after that handle even when a push throws. The comment beside vorlaneHandleSetUserData only speaks of the release further down, so I extend it to cover the throwing path as well.

The callback must not throw. It runs on engine threads, inside vorlaneHandleStart, and an exception would have to cross a C interface. I also prefer not to run test assertions there. Instead it stores the status by engine output index under the mutex that already guards the pixels. Once the handle and context are released, renderDirectly goes through the engine outputs and expects pixels for each one. If output index 0 has uid 10 and its fetch returns 3, today the map merely lacks key 10; afterwards the test fails with "output 10 could not be fetched, status 3".

I test for missing pixels rather than for any recorded failure. The existing comment allows an index to be reported twice, with the last copy winning. A fetch that fails once while another one delivers the bytes gives a usable result today, and I do not want to turn that into a failure. An output that never reached the callback gets its own wording, "was not reported".

I leave vorlaneHandleStart on EXPECT_EQ. When it stops early, the outputs computed so far are still valid, and the new per-output check names the ones that are missing, which says more than the status alone. The statuses of the release calls stay ignored, because by then the linked bytes or the pixels that are still needed have been copied and a release cannot alter them.

When every call returns 0 and every output is delivered, the same calls run in the same order with the same arguments, and the returned map is the same, so the existing comparisons should keep passing. Forcing a linker or engine failure would need a damaged assembly or a substitute library, so I add no test of the failure paths here. If one is written later, it should pin down that the message names the failing call and its status, and that a missing output is named by uid rather than by engine index.

@@ -5,31 +5,59 @@
  * and gathers every computed output through the output-computed callback. The callback finds a
  * Collected through the handle's user data and stores copied top-level bytes by engine output
  * index, under a mutex. After the handle is released, those bytes are rekeyed by output uid.
+ * A setup call that fails throws with its name and status; an engine output without pixels fails
+ * the test by uid.
  */
 #include "renderhelpers.h"
 
 #include <vorlane/framework/engine/linkdata.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace QuendraTest {
 
 namespace {
+
+// Throws on a nonzero status, naming the call: the calls after it would only run on a null handle
+// or on empty data.
+void require(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+}
+
+// Releases the linker's and the engine's objects, also when require throws.
+struct Releaser
+{
+    void operator()(VorlaneLinkerContext* context) const { vorlaneLinkerContextRelease(context); }
+    void operator()(VorlaneLinkerHandle* handle) const { vorlaneLinkerHandleRelease(handle); }
+    void operator()(VorlaneContext* context) const { vorlaneContextRelease(context); }
+    void operator()(VorlaneHandle* handle) const { vorlaneHandleRelease(handle); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
 
 struct Collected
 {
     std::mutex mMutex;
     std::map<unsigned, std::string> mPixels; // by engine output index
+    std::map<unsigned, int> mFailures;       // last nonzero fetch status, by engine output index
 };
 
-// Reads only the one texture at the reported index. On a nonzero status it returns without storing
-// anything, so that output is missing from the result.
+// Reads only the one texture at the reported index. On a nonzero status it stores the status and no
+// bytes; renderDirectly reports it, so nothing throws or asserts on an engine thread.
 void onOutput(VorlaneHandle* handle, unsigned index, void*)
 {
     void* user = nullptr;
     vorlaneHandleGetUserData(handle, &user);
     auto& collected = *static_cast<Collected*>(user);
     VorlaneTexture texture{};
-    if (vorlaneHandleGetOutputs(handle, 0, index, 1, &texture) != 0)
+    const VorlaneStatus status = vorlaneHandleGetOutputs(handle, 0, index, 1, &texture);
+    if (status != 0) {
+        std::lock_guard<std::mutex> lock(collected.mMutex);
+        collected.mFailures[index] = status;
         return;
+    }
     // Size of the top level only, from width, height and format.
     const auto size = Quendra::getPixelDataSize(texture.width, texture.height, texture.format);
     {
@@ -50,51 +78,60 @@
     const Quendra::string& assembly = *package.getAssemblyData();
     VorlaneLinkerContext* linkerContext = nullptr;
     VorlaneLinkerHandle* linker = nullptr;
-    vorlaneLinkerContextInit(&linkerContext, VORLANE_LINKER_HEADER_VERSION, 0);
-    vorlaneLinkerHandleInit(&linker, linkerContext);
+    require(vorlaneLinkerContextInit(&linkerContext, VORLANE_LINKER_HEADER_VERSION, 0),
+            "vorlaneLinkerContextInit");
+    Owned<VorlaneLinkerContext> ownedLinkerContext(linkerContext);
+    require(vorlaneLinkerHandleInit(&linker, linkerContext), "vorlaneLinkerHandleInit");
+    Owned<VorlaneLinkerHandle> ownedLinker(linker);
     const VorlaneLinkerAssembly record{0, assembly.data(), assembly.size(), 1};
-    EXPECT_EQ(vorlaneLinkerHandlePushAssemblyEx(linker, &record, nullptr), 0);
+    require(vorlaneLinkerHandlePushAssemblyEx(linker, &record, nullptr), "vorlaneLinkerHandlePushAssemblyEx");
     // Each output uid is selected by its own call.
     for (const auto& output : graph.getOutputs())
-        EXPECT_EQ(vorlaneLinkerHandleSelectOutputs(linker, 1, output->getDesc().mUid), 0);
+        require(vorlaneLinkerHandleSelectOutputs(linker, 1, output->getDesc().mUid),
+                "vorlaneLinkerHandleSelectOutputs");
     const void* bytes = nullptr;
     std::size_t count = 0;
-    vorlaneLinkerHandleLink(linker, &bytes, &count);
+    require(vorlaneLinkerHandleLink(linker, &bytes, &count), "vorlaneLinkerHandleLink");
     // Copied before the linker handle and context are released, so nothing below reads the
     // linker's buffer.
     const std::string linked(static_cast<const char*>(bytes), count);
-    vorlaneLinkerHandleRelease(linker);
-    vorlaneLinkerContextRelease(linkerContext);
+    ownedLinker.reset();
+    ownedLinkerContext.reset();
 
     Collected collected;
     VorlaneContext* context = nullptr;
-    vorlaneContextInitImpl(&context, nullptr, VORLANE_ENGINE_HEADER_VERSION, 0);
+    require(vorlaneContextInitImpl(&context, nullptr, VORLANE_ENGINE_HEADER_VERSION, 0),
+            "vorlaneContextInitImpl");
+    Owned<VorlaneContext> ownedContext(context);
     // Installed before the handle exists, so no computed output can be reported before the
     // callback is in place.
-    vorlaneContextSetCallback(context, VORLANE_CALLBACK_OUTPUT_COMPUTED,
-                              reinterpret_cast<VorlaneCallback>(&onOutput));
+    require(vorlaneContextSetCallback(context, VORLANE_CALLBACK_OUTPUT_COMPUTED,
+                                      reinterpret_cast<VorlaneCallback>(&onOutput)),
+            "vorlaneContextSetCallback");
     std::uint8_t hardware[112] = {};
     hardware[72 + 3] = 0x10; // 256 MiB
     VorlaneHandle* handle = nullptr;
-    EXPECT_EQ(vorlaneHandleInit(&handle, context, linked.data(), linked.size(), hardware), 0);
+    require(vorlaneHandleInit(&handle, context, linked.data(), linked.size(), hardware),
+            "vorlaneHandleInit");
+    Owned<VorlaneHandle> ownedHandle(handle);
     // onOutput reads this pointer back. collected must outlive the handle, which is released
-    // below.
-    vorlaneHandleSetUserData(handle, &collected);
+    // below; it is declared before ownedHandle, so it also does when a call throws.
+    require(vorlaneHandleSetUserData(handle, &collected), "vorlaneHandleSetUserData");
 
     VorlaneHandleDesc desc{};
-    vorlaneHandleGetDesc(handle, &desc);
+    require(vorlaneHandleGetDesc(handle, &desc), "vorlaneHandleGetDesc");
     // inputIndices maps input uid to engine index; outputUids maps the other way, engine index to
     // uid.
     std::map<std::uint32_t, unsigned> inputIndices, outputUids;
     for (unsigned i = 0; i < desc.inputCount; ++i) {
         VorlaneInputDesc input{};
-        vorlaneHandleGetInputDesc(handle, i, &input);
+        require(vorlaneHandleGetInputDesc(handle, i, &input), "vorlaneHandleGetInputDesc");
         inputIndices[input.uid] = i;
     }
     std::vector<unsigned> outputs;
     for (unsigned i = 0; i < desc.outputCount; ++i) {
         VorlaneOutputDesc output{};
-        vorlaneHandleGetOutputDesc(handle, i, &output);
+        require(vorlaneHandleGetOutputDesc(handle, i, &output), "vorlaneHandleGetOutputDesc");
         outputUids[i] = output.uid;
         outputs.push_back(i);
     }
@@ -109,13 +146,26 @@
         // 4-byte value leaves 12 zero bytes.
         std::uint8_t data[16] = {};
         std::memcpy(data, numerical->rawValue(), numerical->rawValueSize());
-        vorlaneHandlePushSetInput(handle, 0, found->second, unsigned(input->getDesc().mType), data, nullptr);
+        require(vorlaneHandlePushSetInput(handle, 0, found->second, unsigned(input->getDesc().mType), data,
+                                          nullptr),
+                "vorlaneHandlePushSetInput");
     }
     // Requests every engine output, indices 0 to outputCount-1.
-    vorlaneHandlePushOutputs(handle, 0, outputs.data(), outputs.size(), nullptr);
+    require(vorlaneHandlePushOutputs(handle, 0, outputs.data(), outputs.size(), nullptr),
+            "vorlaneHandlePushOutputs");
     EXPECT_EQ(vorlaneHandleStart(handle, 0), 0);
-    vorlaneHandleRelease(handle);
-    vorlaneContextRelease(context);
+    ownedHandle.reset();
+    ownedContext.reset();
+
+    // Every requested output must have left its bytes; a failed fetch is named with its status.
+    for (const auto& [index, uid] : outputUids) {
+        const auto failed = collected.mFailures.find(index);
+        EXPECT_TRUE(collected.mPixels.count(index) != 0)
+            << "output " << uid
+            << (failed == collected.mFailures.end()
+                    ? std::string(" was not reported")
+                    : " could not be fetched, status " + std::to_string(failed->second));
+    }
 
     std::map<std::uint32_t, std::string> pixels;
     // Rekeys by uid; for example, engine index 0 whose descriptor reports uid 10 becomes
